ScratchDirectory::Remove clears only the files that lie directly in the temporary directory. As soon as a run makes a subdirectory there, the subdirectory, its contents and the temporary directory itself stay behind, without any sign of it. The class promises that the directory is removed with what it holds, so these leftovers pile up under TMPDIR or /tmp. Removal should also take subdirectories at any depth, including those whose own mode denies the owner access. A symbolic link must go as a link, and what it points to must stay untouched. Removal stays best effort and reports no errors.

ScratchDirectory::Remove opens the directory in path_, calls unlink on every name except "." and "..", and then calls rmdir on the directory. That works as long as the directory holds nothing but files and links. The comment inside the loop admits the limit: it says that only files are removed, one level deep, and that no subdirectories may be made there. The class comment in the header makes a wider promise, namely that the directory is removed with what it holds when the object ends. I want the code to keep that promise, because a rule that stands only inside the loop is easy for the author of a calling routine to miss.

Take path_ equal to "/tmp/quillox.Ab12Cd/", holding a file list.txt and a subdirectory out with a file a.tmp in it. Under the present lines list.txt goes. The unlink of out fails, on Linux with EISDIR, and nobody looks at the result. Then rmdir fails with ENOTEMPTY, which is ignored as well, and path_.clear() makes the object forget the directory. The result is that out, a.tmp and the scratch directory remain, and a second call to Remove returns at once because path_ is empty.

With the new lines the same input goes completely. RemoveTree gets "/tmp/quillox.Ab12Cd/" and unlinks list.txt. It sees through lstat that out is a directory and calls itself with "/tmp/quillox.Ab12Cd/out/". That inner call unlinks a.tmp and removes out, after which the outer rmdir finds an empty directory and succeeds. A flat directory with only list.txt in it ends as it does today: the file is unlinked and the directory is removed.

One alternative is to keep the rule and have someone enforce it, but Remove is the wrong place to complain. The destructor calls it, and it returns void, so it has no way to report a problem. Another alternative is to call a ready-made walker such as std::filesystem::remove_all. It would handle plain subdirectories, but a subdirectory without owner rights would still stop it, and this code otherwise works directly with opendir, unlink and rmdir. A small recursive helper in the unnamed namespace fits that style and gives me control over both points.

The type test has to be lstat and not stat. If the scratch directory holds a symbolic link to a directory elsewhere, stat would report a directory, and the recursion would empty a place that does not belong to the run. With lstat the entry is a link, so it falls to the unlink branch, and only the link disappears. When lstat fails, the entry also goes to unlink, so such a name still gets the same attempt that it gets now.

Permissions are the less obvious case. Removing an entry needs write and search rights on the directory that contains it, and listing it needs read rights. A subdirectory with mode 0500 would therefore refuse to give up its files, and the whole chain above it would stay. RemoveTree sets each directory to mode 0700 before it reads it. This is harmless because the directory is about to vanish, and for the top level it changes nothing in practice, since mkdtemp creates that directory with 0700. If chmod fails, the later calls simply fail too, and the result is ignored as the other results are.

I separate the listing from the removal. EntriesIn reads all names into a vector and closes the directory before anything is deleted. The present loop deletes while readdir is still running, and some file systems may then skip entries, which would leave rmdir with a directory that is not empty. Closing first also means that the recursion holds a single directory open at any moment, however deep the tree is. The price is a list of names per level, which is small for a scratch directory.

RemoveTree expects its argument with a closing "/", because path_ has that form and the entry path is then a plain concatenation. The recursive call adds the "/" itself. The recursion depth follows the depth of the tree, and since every path is built from the root, the system's limit on path length bounds it in practice.

Nothing changes for callers: Remove keeps its signature, still does nothing when path_ is empty, and still clears path_ at the end, whether or not everything could be deleted. The comment that forbids subdirectories becomes false and has to go, and the description at the top of the file should say that subdirectories are covered. The new code needs the vector and utility headers.

A test should make a scratch directory, fill it with a file, a nested subdirectory with a file at the bottom, and a subdirectory of mode 0500 that holds a file, and then check that the root no longer exists after Remove. A second case should place a link to an outside directory in it and check that the outside directory and its file survive. The mode case proves something only when the test does not run as root, because root passes the permission checks anyway.

@@ -3,7 +3,8 @@
  * a directory takes new entries, and manages a temporary directory for one run. AppendFile::Open
  * alternates between opening an existing file and linking a new empty one to the name, until one
  * of them settles the matter; Append then writes through the descriptor kept in the object. Both
- * classes release what they hold before they take something new, and again on destruction.
+ * classes release what they hold before they take something new, and again on destruction. The
+ * temporary directory goes with everything in it, subdirectories included.
  */
 #include "platform/append_file.h"
 
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -42,6 +45,41 @@
     // Writes wait as they do for any regular file.
     fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
     return DosOk;
+}
+
+// The names in the directory without "." and "..", none when it cannot be
+// read.
+std::vector<std::string> EntriesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) return names;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    closedir(dir);
+    return names;
+}
+
+// Removes the directory, given with a closing "/", and all that it holds.
+// What cannot be removed is left, without a report.
+void RemoveTree(const std::string& directory) {
+    // Without its owner's rights a directory neither lists its entries nor lets them go.
+    chmod(directory.c_str(), 0700);
+    // The names are read to the end first: readdir may skip entries while others are being removed,
+    // and this way only one directory is open at a time, however deep the tree is.
+    for (const std::string& name : EntriesIn(directory)) {
+        const std::string path = directory + name;
+        struct stat st {};
+        // lstat does not follow a link, so a link to a directory is removed as a link, and what it
+        // points to stays.
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            RemoveTree(path + "/");
+        } else {
+            unlink(path.c_str());
+        }
+    }
+    rmdir(directory.c_str());
 }
 
 }  // namespace
@@ -110,16 +148,7 @@
 
 void ScratchDirectory::Remove() {
     if (path_.empty()) return;
-    if (DIR* dir = opendir(path_.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            // Removes files only, one level deep; rmdir needs the directory empty, so no
-            // subdirectories may be made in it.
-            if (name != "." && name != "..") unlink((path_ + name).c_str());
-        }
-        closedir(dir);
-    }
-    rmdir(path_.c_str());
+    RemoveTree(path_);
     path_.clear();
 }
 
